While a mouse button is held on the playback slider, the display stops following the disc and says nothing about where the slider has been moved to. The user has to let go to find out which time was chosen, and then try again if it was wrong.

While the slider is held, the status bar's time panel should show the time that letting go would play. The same time should appear beside the handle, with how far ahead or back it lies from the playing time. If the engine refuses the seek, the panel should show the playing time again.

Pressing a mouse button on the slider runs sliMain_MouseDown, which today does one thing: it stops timTime. Letting go runs sliMain_MouseUp, which reads the slider's value, turns it into a seek text, sends that to PlayAtTime and starts timTime again. Stopping the timer is right, because a tick would pull the slider back to the playing position under the user's hand. The side effect is that panel 3, the time panel, keeps the text of the last tick for as long as the button is down.

So the user drags blind. Suppose the disc plays at 00:52:00 and the slider is dragged to 3725, which is one hour, two minutes and five seconds. The panel still says "Time: 00:52:00" throughout the drag, and the number 3725 appears nowhere. Only after the release, when the engine has already been sent "01:02:05:00", can the user learn where the slider stood.

I want the time panel to name the target while the slider is held, and a tooltip by the handle to name it too, since that is where the user is looking. The tooltip also gives the signed distance from the playing time, because people often drag with "about ten minutes on" in mind. For the example above the panel becomes "Time: 01:02:05" and the tooltip reads "01:02:05 (+00:10:05)".

The time shown must be the time that is sent. seekText has a quirk that matters here: a seconds field of 00 is sent as 01. If I formatted the slider value myself, 3600 would show as 01:00:00 while the engine receives "01:00:01:00". I therefore take the first eight characters of the seek text itself, so 3600 shows as "Time: 01:00:01". The distance is computed from that same text through dvdTimeSeconds, which keeps the two figures in the tooltip consistent with each other.

The next question is which signal to follow. sliderMoved looks obvious, but QSlider emits it only while the handle itself is being dragged. A press in the groove moves the slider by page steps, and those raise valueChanged without sliderMoved. Since the release plays whatever value() then returns, valueChanged is the signal that matches. It relies on the slider's tracking being on, which is Qt's default; SeekSlider's constructor probably leaves it alone, but that is worth checking.

valueChanged also fires when the keyboard moves the slider and when a tick sets it, and neither should produce a preview when no button is held. Rather than store a "held" flag, I make the connection in sliMain_MouseDown and break it in sliMain_MouseUp. The class is documented as holding no state of its own beyond its controls, and the lifetime of the connection expresses the hold without a new member. It also means the handlers behave the same when tests call them directly. With this as the context object, the connection goes away with either the slider or the display.

Two buttons can go down on the slider one after the other, and SeekSlider reports any button. A second press would then add a second connection, so the press handler disconnects before it connects. When the first of the two buttons comes up, the preview ends, which fits the fact that timTime is started again at that same moment.

A tick can still run during a hold if some other part of the program starts timTime, or if a test calls timTime_Timer after sliMain_MouseDown. That tick sets the slider's maximum and value, which raises valueChanged, and the preview would overwrite the time panel the tick has just filled. The tick already marks itself with m_inTimeTick, so the connected lambda does nothing while that flag is set.

I also show the preview at the press itself, not only on later movement. A press in the groove may already have moved the slider by the time mouseDown is emitted, and in that case no further valueChanged would arrive. Showing the current value at once covers both orders of events. A plain press on the handle then shows the time that an immediate release would play, which is equally true.

Past 99:59:59 seekText returns nothing and the release sends nothing. Leaving the previous target on screen there would be misleading, so the preview puts the engine's current time back in the panel and hides the tooltip. If the user drags back into range, the next change of value brings the preview back.

The preview makes one failure more visible than before. If PlayAtTime throws, attempt absorbs it, and the panel would go on naming a target that playback never reached until the next tick. So the release handler notes whether the call returned, and if it did not, it shows the engine's current time straight away. When there is no seek text, the release still sends nothing and makes no further engine call.

Every step keeps to the file's habit of failing alone. If the status bar is gone, the tooltip still appears. If CurrentTime throws or holds no readable time, the tooltip gives the target without a distance. The tooltip is shown only for a visible slider, placed near the handle with QStyle::sliderPositionFromValue and with right-to-left layouts respected. That position ignores the width of the handle, which is close enough for a tooltip. Qt removes a tooltip by itself after some seconds without movement, while the panel keeps the target until the release.

The tick and the preview now both write the time panel, so its wording moves into one helper, timePanelText, and the tick uses it as well. The bare panel numbers 1 to 4 get names for the same reason, since 3 would otherwise be repeated in new places. The tick's texts and the order of its engine calls stay as they are.

Tests should call sliMain_MouseDown, set the slider to 3725 and expect "Time: 01:02:05" in panel 3, then set 3600 and expect "Time: 01:00:01". A value past 99:59:59 should bring back the engine's time. After sliMain_MouseUp, setting the slider should leave the panel untouched, and a tick during a hold should leave the engine's own time there. A PlayAtTime that throws should end with the playing time in the panel. A target behind the playing time is worth a check too: from 00:52:00, the value 60 is sent as 00:01:01, so a visible slider's tooltip should read "00:01:01 (-00:50:59)".

@@ -6,9 +6,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace kavelo {
@@ -16,6 +20,12 @@
 
 // A field that is not a number, or a control that is gone.
 struct FieldError {};
+
+// The status bar's panels, as PanelBar counts them.
+constexpr int kTitlePanel = 1;
+constexpr int kChapterPanel = 2;
+constexpr int kTimePanel = 3;
+constexpr int kLengthPanel = 4;
 
 // A time field as a number, raising when the field is empty or not a number.
 int field(const QString& time, DvdTimeField which) {
@@ -34,6 +44,22 @@
 // Round half to even, as the conversions to whole numbers do.
 std::int32_t toInt32(double value) {
     return static_cast<std::int32_t>(std::nearbyint(value));
+}
+
+// What the time panel says for a DVD time text; the frames are left out.
+QString timePanelText(const QString& time) {
+    return QStringLiteral("Time: ") + time.left(8);
+}
+
+// A distance in whole seconds: "+HH:MM:SS" ahead, "-HH:MM:SS" back.
+QString jumpText(std::int32_t seconds) {
+    const std::int32_t size = std::abs(seconds);
+    const auto twoDigits = [](std::int32_t n) {
+        return QString::number(n).rightJustified(2, QLatin1Char('0'));
+    };
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + twoDigits(size / 3600) + QLatin1Char(':') + twoDigits(size / 60 % 60) +
+           QLatin1Char(':') + twoDigits(size % 60);
 }
 
 // Sets a flag back when the scope ends, exceptions included.
@@ -47,6 +73,51 @@
 private:
     bool& m_flag;
 };
+
+// The point on screen just under the slider's handle when it stands at `position`, give or
+// take the handle's own width.
+QPoint handlePoint(const SeekSlider& slider, int position) {
+    const bool fromRight = slider.invertedAppearance() != slider.isRightToLeft();
+    const int x = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), position,
+                                                  slider.width(), fromRight);
+    return slider.mapToGlobal(QPoint(x, slider.height()));
+}
+
+// Puts the engine's own time in the time panel.
+void showPlayingTime(IDvdEngine& engine, PanelBar* bar) {
+    attempt([&] {
+        required(bar)->setPanelText(kTimePanel, timePanelText(engine.CurrentTime()));
+    });
+}
+
+// Shows where playback goes when the slider is let go at `position`: in the time panel, and
+// beside the handle together with the distance from the playing time. The time is taken from
+// the seek text, so it is the very one the engine will be sent.
+void showSeekTarget(IDvdEngine& engine, PanelBar* bar, SeekSlider* slider, int position) {
+    std::optional<QString> target;
+    attempt([&] { target = seekText(position); });
+    if (!target) {
+        // Letting go here sends nothing, so there is no target to show.
+        showPlayingTime(engine, bar);
+        attempt([] { QToolTip::hideText(); });
+        return;
+    }
+    attempt([&] { required(bar)->setPanelText(kTimePanel, timePanelText(*target)); });
+
+    QString tip = target->left(8);
+    // Without a readable playing time the tip names the target alone.
+    attempt([&] {
+        const auto from = dvdTimeSeconds(engine.CurrentTime());
+        const auto to = dvdTimeSeconds(*target);
+        if (!from || !to)
+            throw FieldError{};
+        tip += QStringLiteral(" (") + jumpText(*to - *from) + QLatin1Char(')');
+    });
+    attempt([&] {
+        if (required(slider)->isVisible())
+            QToolTip::showText(handlePoint(*slider, position), tip, slider);
+    });
+}
 
 } // namespace
 
@@ -94,7 +165,7 @@
     std::optional<double> lengthTotal;
     std::optional<double> positionTotal;
 
-    attempt([&] { timeText = QStringLiteral("Time: ") + m_engine.CurrentTime().left(8); });
+    attempt([&] { timeText = timePanelText(m_engine.CurrentTime()); });
     attempt(
         [&] { titleText = QStringLiteral("Title: ") + QString::number(m_engine.CurrentTitle()); });
     attempt([&] {
@@ -102,10 +173,10 @@
     });
     attempt([&] { lengthText = QStringLiteral("Length: ") + m_engine.TotalTitleTime().left(8); });
 
-    attempt([&] { required(staMain.data())->setPanelText(1, titleText); });
-    attempt([&] { required(staMain.data())->setPanelText(2, chapterText); });
-    attempt([&] { required(staMain.data())->setPanelText(3, timeText); });
-    attempt([&] { required(staMain.data())->setPanelText(4, lengthText); });
+    attempt([&] { required(staMain.data())->setPanelText(kTitlePanel, titleText); });
+    attempt([&] { required(staMain.data())->setPanelText(kChapterPanel, chapterText); });
+    attempt([&] { required(staMain.data())->setPanelText(kTimePanel, timeText); });
+    attempt([&] { required(staMain.data())->setPanelText(kLengthPanel, lengthText); });
 
     attempt(
         [&] { lengthHours = field(m_engine.TotalTitleTime(), DvdTimeField::Hours) * 60.0 * 60.0; });
@@ -178,9 +249,27 @@
 
 void PositionDisplay::sliMain_MouseDown() noexcept {
     attempt([&] { required(timTime.data())->stop(); });
+    // Until the button goes up, every change of the slider shows where letting go would lead.
+    attempt([&] {
+        SeekSlider* slider = required(sliMain.data());
+        // A second button going down must not connect a second time.
+        disconnect(slider, &QSlider::valueChanged, this, nullptr);
+        connect(slider, &QSlider::valueChanged, this, [this](int position) {
+            // A tick sets the slider to the playing time; that is no target.
+            if (!m_inTimeTick)
+                showSeekTarget(m_engine, staMain.data(), sliMain.data(), position);
+        });
+        // The press itself may have moved the slider already.
+        showSeekTarget(m_engine, staMain.data(), slider, slider->value());
+    });
 }
 
 void PositionDisplay::sliMain_MouseUp() noexcept {
+    attempt([&] {
+        disconnect(required(sliMain.data()), &QSlider::valueChanged, this, nullptr);
+    });
+    attempt([] { QToolTip::hideText(); });
+
     std::optional<std::int32_t> position;
     std::optional<QString> target;
     attempt([&] { position = required(sliMain.data())->value(); });
@@ -189,10 +278,16 @@
             target = seekText(*position);
     });
     // Past 99:59:59 no seek text can name the position, and nothing is sent.
-    attempt([&] {
-        if (target)
+    if (target) {
+        bool sent = false;
+        attempt([&] {
             m_engine.PlayAtTime(*target);
-    });
+            sent = true;
+        });
+        // The panel still names the target; an engine that did not go there has its own time.
+        if (!sent)
+            showPlayingTime(m_engine, staMain.data());
+    }
     attempt([&] { required(timTime.data())->start(); });
 }
 
